A user's password that contains accents can be refused even though it was typed correctly. Unicode allows the same visible text to be written composed or decomposed, and `passwordMatches` treats the two as different passwords, so signing in can depend on the keyboard or system used. New stored hashes should accept a password in any Unicode-equivalent form, with compatibility characters such as ligatures counting as their plain letters. Hashes already stored must keep matching what they match today, and those made from fully composed or fully decomposed text should accept the other form too. `hashPassword` and `pbkdf2` must return the same results as now.

The problem sits in how text becomes bytes. `hexOfPbkdf2` takes a `QString` and calls `password.toUtf8()` on it directly, so the key depends on the exact code points that arrive. Both `storedPasswordHash` and `passwordMatches` go through it, and neither brings the text to a common form first. Two strings that look identical on screen therefore give unrelated hex as soon as their code points differ.

This happens with ordinary accented text. Take the password "maçã". In composed form its UTF-8 bytes are 6d 61 c3 a7 c3 a3, six bytes. In decomposed form the cedilla and the tilde are separate combining marks, and the bytes are 6d 61 63 cc a7 61 cc 83, eight bytes. Which form a program receives depends on the input method, the system and the place the text was pasted from, and the person typing has no way to tell.

Under the present lines, if the composed form is stored and the decomposed form is entered, `passwordMatches` stretches the eight bytes, compares the result with a hash made from the six, and returns false. The person sees a refusal of a password they typed correctly. With the new lines the entered text is first normalized to the composed form, the same six bytes are stretched, and the answer is true.

The form to settle on is NFKC, Unicode's compatibility composition. Elsewhere the server already calls `pbkdf2` on a password normalized to `NormalizationForm_KC` when it prepares credentials for database users. Choosing the same form here means that one password is understood the same way in both places. NFC would also solve the accent case, but it would leave a ligature or a full-width letter different here and equal there.

Normalizing inside `pbkdf2` is not an option. That function takes a `QByteArray`, which need not be text at all, and a key derivation has to return the key that its inputs define. A test compares its output with expected keys, and other code passes it bytes prepared in its own way. I leave its behaviour alone and only state in a comment that the choice of spelling belongs to the caller.

Normalizing in `hexOfPbkdf2` is tempting because it is a single line, but it would also change `hashPassword`. The key that function returns is what the application role's challenge is answered with, so the other side has to derive the same value from the same text. The installation draws that password from upper-case letters and digits, so normalization would gain nothing there. I prefer `hexOfPbkdf2` to take bytes, so that each of its callers has to say which bytes it means. `hashPassword` then passes `password.toUtf8()` and returns exactly what it returns now.

For storing, `storedPasswordHash` hashes the bytes from a small helper, `storedSpelling`, which normalizes to NFKC and encodes to UTF-8. The stored text keeps its shape: the prefix, the rounds, a dollar sign and the hex. For an ASCII password the normalized text is the text itself, so the result is identical. Only a password that is not already in NFKC form gets different hex from before, and that difference is the purpose of the change.

Checking needs more care because hashes already in the database were made from whatever form was typed at the time. If `passwordMatches` tried only the normalized form, someone whose hash was made from decomposed text would be locked out even when typing exactly as before. The text as typed therefore has to stay among the candidates. That alone guarantees that every match of today remains a match.

I also want to help the owner of an older hash who now types in the other form. An older hash from composed text is reached by normalizing what is typed, but one from decomposed text is not. Adding the canonical composed and decomposed forms, NFC and NFD, covers both. NFC is a separate candidate because NFKC also replaces compatibility characters: an older hash made from the ligature U+FB01 followed by a composed accent can only be reached from decomposed input through NFC.

One kind of older hash stays limited. If the text mixed composed and decomposed characters, none of the standard forms reproduces it, and it matches only when it is typed the same way again. Trying every mixture would multiply the work with each accent, for a rare case that behaves no worse than it does now. A new hash does not have this limit, because mixed text is normalized before it is stored.

The cost deserves attention, since each candidate is a full stretching. `spellingsToTry` drops duplicates by comparing bytes, so an ASCII password has exactly one candidate and costs what it costs today. Composed "maçã" has two: NFKC, the typed text and NFC coincide, and NFD differs. A wrong password of that kind checked against 600000 rounds thus takes 1200000 in total, while the right one usually stops at the first candidate because the loop returns on a match. Four candidates are the upper bound.

I order the candidates by likelihood: the form new hashes are made from, then the text as typed, then NFC and NFD. The salt is decoded once before the loop. The early return for unrecognised stored values stays ahead of all this, so a malformed value still costs no stretching and still matches nothing.

`passwordNeedsRehash` receives only the stored text and a number of rounds, and neither the prefix nor the hex tells which spelling produced it. I could mark new hashes with another prefix, but that would alter a format that saved data rests on, so the function keeps its logic and gains a sentence explaining this. When a sign-in does lead to a rehash, the server stores the result of `storedPasswordHash`, which moves that account to the normalized form. A hash that already has enough rounds simply goes on being matched through the candidates.

Tests should pin down four things. A hash from `storedPasswordHash` should be identical for the composed and decomposed forms of "maçã", and `passwordMatches` should accept both. Bare hex built with `pbkdf2` at 20000 rounds from the raw bytes of either form should accept both forms as well. A password that lacks the accents, "maca", should still be refused. Finally, `hashPassword` should keep returning different hex for the two forms, which shows that the role's key has not moved. Low round counts, such as 1000, keep the tests of the prefixed form quick.

@@ -3,10 +3,14 @@
  * draws random salts and passwords. The layers build on one another: the block compression feeds
  * the padded hash, which feeds an HMAC whose key states are prepared once, which PBKDF2 repeats
  * for each round. A stored hash names its own rounds, so checking a password repeats exactly the
- * work that made it and older hashes go on matching. No mutable state is shared between calls.
+ * work that made it and older hashes go on matching. Text that reads the same can be written with
+ * different code points, so a user's password is brought to one spelling before it is stored, and
+ * checking it also tries the spellings that an older hash may have been made from. No mutable
+ * state is shared between calls.
  */
 #include "server/Passwords.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -176,9 +180,43 @@
     return rounds;
 }
 
-QString hexOfPbkdf2(const QString& password, const QByteArray& salt, int rounds)
-{
-    return QString::fromLatin1(pbkdf2(password.toUtf8(), salt, rounds, 32).toHex());
+// The bytes that a new hash of a user's password is made from. An "a" with a tilde is either the
+// one code point U+00E3 or the letter followed by the combining mark U+0303, and which of the two
+// arrives depends on the keyboard, the system and where the text was pasted from. Form KC makes
+// them one: it composes the marks, and it replaces compatibility characters with plain ones, as
+// the ligature U+FB01 with "fi". It is also the form the server normalizes to before it stretches
+// a password for a database user. ASCII text comes out as it went in.
+QByteArray storedSpelling(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_KC).toUtf8();
+}
+
+// The different byte strings a typed password may have been stored as, the likeliest first. Hashes
+// made before passwords were normalized come from the text as it was typed then, and nothing in
+// them tells which form that was.
+QList<QByteArray> spellingsToTry(const QString& password)
+{
+    QList<QByteArray> spellings = {storedSpelling(password)};
+    // Each spelling costs a whole stretching, so one that is already there is not repeated: ASCII
+    // text keeps a single entry, and composed accented text usually has two.
+    const auto add = [&spellings](const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    };
+    // The text as typed keeps every older hash matching what it matched before.
+    add(password);
+    // These two reach an older hash that was typed wholly composed or wholly decomposed, whichever
+    // form is typed now. One that mixed both forms matches only when typed the same way again.
+    add(password.normalized(QString::NormalizationForm_C));
+    add(password.normalized(QString::NormalizationForm_D));
+    return spellings;
+}
+
+// Takes bytes and not text, so that each caller decides which spelling is hashed.
+QString hexOfPbkdf2(const QByteArray& password, const QByteArray& salt, int rounds)
+{
+    return QString::fromLatin1(pbkdf2(password, salt, rounds, 32).toHex());
 }
 
 bool sameText(const QString& computed, const QString& expected)
@@ -198,6 +236,8 @@
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
+    // The bytes are used as they come. They need not be text, so a caller that starts from text
+    // chooses its spelling before encoding it.
     const HmacKey key(password);
     QByteArray out;
     // Each pass yields 32 bytes, numbered from 1 as PBKDF2 requires: a length of 32 takes one
@@ -226,12 +266,17 @@
 
 QString hashPassword(const QString& password, const QByteArray& salt)
 {
-    return hexOfPbkdf2(password, salt, formerRounds);
+    // Not normalized: whoever answers the role's challenge has to derive this same key from the
+    // same text, and the installation's own passwords are plain letters and digits anyway.
+    return hexOfPbkdf2(password.toUtf8(), salt, formerRounds);
 }
 
 QString storedPasswordHash(const QString& password, const QByteArray& salt, int rounds)
 {
-    return storedPrefix + QString::number(rounds) + QLatin1Char('$') + hexOfPbkdf2(password, salt, rounds);
+    // Every spelling of the same text gives the same stored hash, so the form typed when the
+    // password is set does not matter at a later sign-in.
+    const QString hex = hexOfPbkdf2(storedSpelling(password), salt, rounds);
+    return storedPrefix + QString::number(rounds) + QLatin1Char('$') + hex;
 }
 
 bool passwordNeedsRehash(const QString& stored, int rounds)
@@ -239,7 +284,8 @@
     QString hex;
     // The prefix is tested first because bare hex reports 20000 rounds and would look strong
     // enough against a lower target such as 1000. An unrecognised form reports 0 and so asks for a
-    // rehash.
+    // rehash. The spelling a hash was made from cannot be read from it and plays no part here:
+    // passwordMatches goes on trying the older ones.
     return !stored.startsWith(storedPrefix) || roundsOf(stored, &hex) < rounds;
 }
 
@@ -260,7 +306,15 @@
     // A malformed stored value matches no password, and no stretching is spent on it.
     if (rounds == 0)
         return false;
-    return sameText(hexOfPbkdf2(password, QByteArray::fromHex(saltHex.toLatin1()), rounds), hex);
+    const QByteArray salt = QByteArray::fromHex(saltHex.toLatin1());
+    // The first spelling is the one new hashes are made from, so the right password seldom needs
+    // a second stretching. A wrong one is stretched once for each spelling it has, at most four.
+    const QList<QByteArray> spellings = spellingsToTry(password);
+    for (const QByteArray& spelling : spellings) {
+        if (sameText(hexOfPbkdf2(spelling, salt, rounds), hex))
+            return true;
+    }
+    return false;
 }
 
 QString randomPassword(int length)
